On a narrow terminal, a table can still come out wider than the console. Text columns are cut no further than four columns and number columns are not cut at all, so the remaining lines wrap and the alignment is lost, while the text is already cut to almost nothing. When narrowing is not enough, show each row as a small block instead, with one heading and its cell per line and a blank line between rows, provided that this takes less width than the table would. Numbers must stay whole. Tables that fit after narrowing must look as they do now.

Table::widths() starts each column at its widest cell or heading and adds up a total that includes the gaps. While that total is greater than console_.width(), it takes one column from the widest text column. The loop breaks when there is no text column, or when the widest one is no wider than kNarrowestColumn, which is 4. The comment there admits the consequence: the line may stay wider than the console. The widths are then returned as they stand, and print() goes straight on to lay out one line per row with them.

That is the worst outcome for the reader. The text has been cut to three characters and an ellipsis, and the terminal probably still wraps the line, so the cells no longer stand under their headings. Cutting text further would not help much, because the excess usually comes from the number columns, and Column documents isNumber as never cut. The table form itself is what does not fit, so the remedy has to be another form rather than smaller widths.

Take a text column Name and two number columns, Files and Bytes, with the single row "holiday pictures", "12345678" and "1234567", on a 20-column console. The starting widths are 16, 8 and 7, which make 35 with two gaps. The loop takes 12 columns from Name and stops at 4, with the total at 23. Today the row is therefore laid out as "hol…  12345678  1234567", which is 3 columns too wide and has lost most of the name.

I want print() to stack the rows in that case, so that each cell gets a line of its own behind its heading. The longest headings here take 5 columns, so the cells start after 7, and the text has 13 columns left instead of 4. The block reads "Name   holiday pict…", then "Files  12345678", then "Bytes  1234567". Its widest line takes exactly 20 columns, and the name is recognisable again. A blank line separates one row from the next, because otherwise the blocks would run together.

I considered wrapping long cells inside their columns and dropping columns from the right. Wrapping does nothing about wide number columns, which are the reason the total cannot shrink. Dropping columns hides data without telling the user. Stacking keeps every column and only costs height, which a terminal can scroll. Because of that cost, it should be a last resort, used after narrowing has failed and not as soon as some text has to be cut. The 52-column example in the loop's comment still becomes a 50-column table, with the 30 cut to 28.

Stacking is not always an improvement, so the decision needs a second condition. A table with one number column headed Bytes and a 12-digit value takes 12 columns. On a 10-column console that is too wide, but stacked it would take 5 for the heading, 2 for the gap and 12 for the number, which is 19. I therefore compare the widest heading plus the gap plus the widest narrowed column with the table's total, and stack only if the first is smaller. In the three-column example this compares 15 with 23, so the rows are stacked, while the single column stays a table.

The comparison also bounds the stacked lines. Text cells are fitted to the room behind the headings, but never to less than kNarrowestColumn, and that lower limit also keeps the subtraction from wrapping around when the headings alone fill the console. On an extremely narrow console a stacked line can therefore still be too wide, though narrower than the table line would have been. Numbers are not fitted at all. They are padded on the left to their column's width, so the digits of one column line up from block to block.

The heading is bold and the cell is plain, so the line cannot be padded after colouring: columnsOf would probably count the escape sequences. I compute the spaces from the uncoloured heading instead. An empty text cell leaves those spaces at the end of the line, so they are trimmed, and the heading stands alone to show that the value is missing. The stacked branch must also clear rows_ before it returns, or a later print() would repeat the same rows.

The total is now needed both in widths() and in the decision, so one helper should compute it from the widths; two separate sums could drift apart. That sum is 0 for a table without columns, which never exceeds the console, so the search for the widest column does not run on an empty vector. The new functions belong in the unnamed namespace, since Table's declaration then stays as it is, and LibraryCommand.cpp, which calls table.print(), needs no change.

Tests need a terminal of known width, probably a pseudo-terminal. They should pin the three lines of the example at 20 columns and check that the same row at 23 columns is still a table, since a total equal to the console width fits. Two rows should give exactly one blank line, between the blocks and not after the last. The single wide number column should stay a table, and a second print() after a stacked one should show only newly added rows.

@@ -2,7 +2,8 @@
  * On a terminal, rows are collected and printed aligned under bold headings when print() is
  * called. Elsewhere, add() writes each row at once as tab-separated cells. Each width starts as
  * the widest cell of its column, and text columns are then narrowed until the line fits the
- * console.
+ * console. Where that is not enough, print() stacks the rows if that is narrower: each cell then
+ * has a line of its own behind its heading.
  */
 #include "cli/Table.hpp"
 
@@ -24,6 +25,50 @@
     return right ? space + text : text + space;
 }
 
+// The columns that a line takes whose cells have these widths, with the gaps between them.
+std::size_t lineWidth(const std::vector<std::size_t>& widths) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) total += widths[i] + (i > 0 ? kGap : 0);
+    return total;
+}
+
+std::size_t widestHeading(const std::vector<Table::Column>& columns) {
+    std::size_t widest = 0;
+    for (const Table::Column& column : columns) widest = std::max(widest, columnsOf(column.heading));
+    return widest;
+}
+
+// Whether the narrowed table is still too wide for the console and stacked rows would be narrower.
+bool shouldStack(const std::vector<Table::Column>& columns, const std::vector<std::size_t>& widths,
+                 std::size_t consoleWidth) {
+    const std::size_t total = lineWidth(widths);
+    if (total <= consoleWidth) return false;
+    // The total is not 0 here, so there is at least one column.
+    return widestHeading(columns) + kGap + *std::max_element(widths.begin(), widths.end()) < total;
+}
+
+// Prints each row as a block of lines, a heading and its cell on each, with a blank line between
+// two blocks. Text gets all the room behind the headings; numbers are never cut.
+void printStacked(Console& console, const std::vector<Table::Column>& columns,
+                  const std::vector<std::vector<std::string>>& rows, const std::vector<std::size_t>& widths) {
+    const std::size_t start = widestHeading(columns) + kGap;
+    const std::size_t room = std::max(console.width(), start + kNarrowestColumn) - start;
+    bool first = true;
+    for (const auto& row : rows) {
+        if (!first) console.line("");
+        first = false;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string& heading = columns[i].heading;
+            // The spaces are counted from the plain heading, without the codes of its colour.
+            std::string line = console.coloured(Colour::bold, heading);
+            line += std::string(start - columnsOf(heading), ' ');
+            line += columns[i].isNumber ? padded(row[i], widths[i], true) : fitted(row[i], room);
+            line.erase(line.find_last_not_of(' ') + 1);
+            console.line(line);
+        }
+    }
+}
+
 }  // namespace
 
 Table::Table(Console& console, std::vector<Column> columns) : console_(console), columns_(std::move(columns)) {}
@@ -41,22 +86,22 @@
 
 std::vector<std::size_t> Table::widths() const {
     std::vector<std::size_t> widths;
-    std::size_t total = 0;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         std::size_t width = columnsOf(columns_[i].heading);
         // Every row needs a cell for each column, since row[i] is not bounds-checked.
         for (const auto& row : rows_) width = std::max(width, columnsOf(row[i]));
         widths.push_back(width);
-        total += width + (i > 0 ? kGap : 0);
     }
+    std::size_t total = lineWidth(widths);
     // What is too much is taken from the widest text column, a column at a time.
     while (total > console_.width()) {
         std::size_t* widest = nullptr;
         for (std::size_t i = 0; i < columns_.size(); ++i)
             if (!columns_[i].isNumber && (widest == nullptr || widths[i] > *widest)) widest = &widths[i];
-        // The loop stops where no text column is wider than 4, so the line may stay wider than the
-        // console. For example, widths 10, 30 and 8 with two gaps make 52, and a 50-column console
-        // cuts the 30 down to 28. On ties the first column is cut.
+        // The loop stops where no text column is wider than 4, so the total may stay wider than the
+        // console, and print() then decides whether to stack the rows. For example, widths 10, 30
+        // and 8 with two gaps make 52, and a 50-column console cuts the 30 down to 28. On ties the
+        // first column is cut.
         if (widest == nullptr || *widest <= kNarrowestColumn) break;
         --*widest;
         --total;
@@ -67,6 +112,11 @@
 void Table::print() {
     if (rows_.empty()) return;
     const std::vector<std::size_t> width = widths();
+    if (shouldStack(columns_, width, console_.width())) {
+        printStacked(console_, columns_, rows_, width);
+        rows_.clear();
+        return;
+    }
     const auto printRow = [&](const std::vector<std::string>& cells, Colour colour) {
         std::string line;
         for (std::size_t i = 0; i < cells.size(); ++i) {
